When a block's output turns non-finite, `process` silences it and resets the instance, but the meters still receive that block. The emphasis meter and the VU feed are pushed before the fault is detected. The host's gain-reduction value is then taken from the faulted block, so it can be NaN. A non-finite held gain reduction can also stay in the readouts.

A faulted block should not reach these meters: the host should read 0 for it, and the held value should recover. A plain reset should also return the host's value to 0. Finite blocks must meter as they do today.

At the end of `process`, the order of operations is the problem. `chain.pushVUFeed (work, n)` runs first, then `io.store` decides whether the output is finite, and `reset()` follows if it is not. So the VU feed has already left with the contents of `work` by the time the fault is known. `work` is the very buffer that `io.store` is about to reject, so in the output mode the panel is handed the same non-finite samples that the listener is spared.

The host meter has the opposite ordering problem. After the `if`, the function unconditionally reads `chain.getLimiterGainReduction()` and turns it into `hostMeterValues[0]`. On the fault path this happens after `reset()`, so whatever the reset clears in `hostMeters` is overwritten at once with the section's figure for the faulted block. The section's own reset is documented as covering the slew states and the decimator, and nothing there promises that the last gain reduction goes back to 0. It is therefore probably still the faulted figure.

The value can be worked out. `hostMeterValueFor` gives 1 - 10^(total / 20). If the faulted block leaves the limiter's gain reduction as NaN, the total is NaN and the present lines store NaN in `hostMeterValues[0]`, which the host then reads. With the new lines that block takes the other branch, the reduction is written as 0 dB, and the value is 1 - 10^0, which is 0. That agrees with the silent output the host gets for the same block.

A healthy block has to come out unchanged. With a limiter gain reduction of -6 dB and the compressor's share at 0, both versions give 1 - 10^(-6 / 20), about 0.499. If `reset()` is then called and no block follows, the present code leaves 0.499 standing, because `reset()` touches only the base class and the section and never writes `hostMeterValues`. The new `reset()` writes 0 there, which is the value the constructor assigns before any processing.

The emphasis meter is pushed even earlier, inside `makeDetector`, which the section calls in the middle of `processSoftRuveChain`. The filter section already silences a non-finite detector, so this feed is less likely to carry NaN. It still shows activity for a block whose output is thrown away. I want one rule for everything this class feeds: a block is published once its output has proved finite, and otherwise it is not published.

For that, the push has to move but the copy cannot. `makeDetector` must go on copying the detector into `meterBuffer`, because mixing the listen signal scales the detector's buffer, and `emphasis.process` probably does exactly that before the block is stored. If I copied after `io.store`, the meter could change its reading whenever Emphasis Listen is on. So the copy stays where the data is right, and only `meters->push` waits.

Deferring the push relies on `meterBuffer` holding the whole block. The section processes long blocks in pieces of at most the block size, and with several pieces a later copy would overwrite an earlier one. `process` already limits `n` to `blockSize` at the top, so there is one piece and one call of `makeDetector`. That clamp now carries a second meaning, and I note it in a comment so that nobody relaxes it without thinking of the meter.

The third leak is slower. The section keeps the lowest gain reduction since the last meter reset, and the output stage puts it in the readouts from `postProcess`. If a fault drives that held value to minus infinity, every later block compares against it and it never recovers until someone resets the meters. On the fault path I check `getHeldGainReduction()` with `std::isfinite` and call `chain.resetMeters()` only when the check fails. A finite held value from before the fault is a legitimate maximum, and I keep it.

Calling the class's own `resetMeters()` on every fault would be simpler, but it would also discard the loudness measured so far. The stored output is silent and finite in a faulted block, so the loudness meter has nothing to recover from. Another option is to clamp the host value with a finite check and leave the order alone. That would hide the NaN in one place, while the VU feed would still push the rejected samples.

I put the logic in three small functions in the unnamed namespace: one writes the host's value, one publishes a finite block, and one abandons a faulted one. They need only public members of `CVN0348DSP`, apart from `meterBuffer`, which is passed in, so the class declaration stays as it is. `reset()` uses the first of them too, which gives the host value a single writer. `abandonBlock` calls `dsp.reset()`, so the zero on the fault path comes from the same line as the zero after an ordinary reset.

Moving the VU push behind `io.store` is safe for finite blocks, because `store` takes `work` as const and `pushVUFeed` therefore sees the same samples as before. Both feeds still depend on metering: the emphasis push keeps its `metering.value` condition, and the section checks metering for its own feed. The one difference in a finite block is that the emphasis push now comes after whatever the section pushes itself. These are different meter indices, so I expect no reader to depend on it, though that is worth checking. The section's own pushes, such as the VU's mode 1, happen inside its run and remain its responsibility.

All of this runs on the audio thread, where `process` and `reset` must neither allocate nor lock. The new functions only write existing members, call existing `noexcept` functions and push through the meter channel as before. An empty block still returns before any metering, so the host keeps the last value in that case, as it does now.

A test should run a block with known limiting and pin `hostMeterValues[0]` to `hostMeterValueFor` of the reported reductions, then call `reset()` and expect 0. A second test should force a non-finite output, perhaps by placing a NaN in a filter state, and expect a silent output, one more fault recovery, a host value of exactly 0 and no new emphasis or VU data from this class for that block. The following block should then meter normally. It should also pin that a finite held gain reduction survives the fault, since that is the case an overeager cleanup would break.

@@ -13,6 +13,39 @@
 namespace
 {
     using namespace rsqasoftruve;
+
+    /** The host's gain-reduction meter from the limiter's gain reduction (dB). There is no
+        compressor: its share of the host's meter stays 0. */
+    void reportLimiterGainReduction (CVN0348DSP& dsp, float decibels) noexcept
+    {
+        dsp.hostMeters.limiterGainReduction = decibels;
+        dsp.hostMeterValues[0] = CVN0347DSP::hostMeterValueFor (dsp.hostMeters.limiterGainReduction,
+                                                                dsp.hostMeters.compressorGainReduction);
+    }
+
+    /** A block whose output is finite, to the meters: the emphasis detector (the block's
+        copy, taken while metering is on), the VU feed and the host's gain reduction. */
+    void publishBlock (CVN0348DSP& dsp, CVNAudioBuffer<float>& detector, unsigned n) noexcept
+    {
+        if (dsp.metering.value)
+            dsp.meters->push (EmphasisMeter, 0, detector, n);
+
+        // VU Meter Mode 0 and 2 (the section pushes mode 1 itself).
+        dsp.chain.pushVUFeed (dsp.work, n);
+
+        reportLimiterGainReduction (dsp, dsp.chain.getLimiterGainReduction());
+    }
+
+    /** A block whose output was not finite: every state starts afresh, the host's meter
+        reads 0 and the meters above get nothing. The held gain reduction survives unless
+        the fault reached it; it would otherwise stay in the readouts until the next meter
+        reset. */
+    void abandonBlock (CVN0348DSP& dsp) noexcept
+    {
+        dsp.reset();
+        if (! std::isfinite (dsp.chain.getHeldGainReduction()))
+            dsp.chain.resetMeters();
+    }
 }
 
 CVN0348DSP::CVN0348DSP (const HostConfig& c, unsigned os)
@@ -27,7 +60,8 @@
       io (blockSize, uint32_t (std::max (0, c.numSidechainChannels))),
       meterBuffer (RSQABlockIO::workChannels (c), blockSize)
 {
-    // One value per host meter (the limiter's gain reduction), 0 until processing writes it.
+    // One value per host meter (the limiter's gain reduction), 0 until processing writes it
+    // and again after a reset.
     hostMeterValues.assign (rsqafamily::hostMeterDefinitions.size(), 0.0f);
 
     // The clipper's look-ahead and in HQ the saturation's converters; the listened emphasis
@@ -46,6 +80,8 @@
 void CVN0348DSP::process (const CVNAudioBuffer<float>& input, CVNAudioBuffer<float>& output,
                           const CVNAudioBuffer<float>& sidechain, unsigned n, bool sidechainActive) noexcept
 {
+    // At most one piece for the section: makeDetector then runs once per block, and
+    // meterBuffer holds the whole block's detector when it is published.
     n = std::min (n, blockSize);
     if (n == 0)
         return;
@@ -61,16 +97,12 @@
     // Emphasis Listen: the detector, delayed like the audio, replaces it.
     emphasis.process (work, n);
 
-    // VU Meter Mode 0 and 2 (the section pushes mode 1 itself).
-    chain.pushVUFeed (work, n);
-
-    // A fault inside leaves this block silent and every state starts afresh.
-    if (! io.store (work, output, n))
-        reset();
-
-    // There is no compressor: its share of the host's meter stays 0.
-    hostMeters.limiterGainReduction = chain.getLimiterGainReduction();
-    hostMeterValues[0] = CVN0347DSP::hostMeterValueFor (hostMeters.limiterGainReduction, hostMeters.compressorGainReduction);
+    // Only now is it known whether the block is sound, so the meters wait for it. A fault
+    // inside leaves this block silent and every state starts afresh.
+    if (io.store (work, output, n))
+        publishBlock (*this, meterBuffer, n);
+    else
+        abandonBlock (*this);
 }
 
 void CVN0348DSP::updateDetectorParameters() noexcept
@@ -87,11 +119,10 @@
     emphasis.filter (n);
     auto& f = emphasis.getDetector();
     chain.applyLinkSideGains (f, n);
+    // The emphasis meter's copy, pushed by process once the output has proved finite. It is
+    // taken here because mixing the listen signal scales the detector's buffer.
     if (metering.value)
-    {
         meterBuffer.copyFrom (f, n);
-        meters->push (EmphasisMeter, 0, meterBuffer, n);
-    }
     l.copyFrom (f, n);
 }
 
@@ -108,6 +139,8 @@
 void CVN0348DSP::postProcess (CVNAudioBuffer<float>& output, unsigned n) noexcept
 {
     updateCeiling();
+    // After a fault the output is silence and the held gain reduction is finite again, so
+    // the readouts need no special case.
     outputStage.processAfter (chain, output, n, oversampling, metering.value ? meters.get() : nullptr, ReadoutMeter);
 }
 
@@ -116,6 +149,8 @@
 {
     CVNAbstractDSP::reset();
     chain.reset();
+    // The host's meter does not keep the last block's reduction.
+    reportLimiterGainReduction (*this, 0.0f);
 }
 
 void CVN0348DSP::resetMeters() noexcept
